The tests for the Japanese error sentences only ever use one path, a plain ASCII one with a folder and a file name. A sentence that garbles a path with spaces, Japanese text, backslashes, percent signs or braces would pass unnoticed. An error with no path at all, which is what a default `platform::Error` holds, cannot be checked for leaked English either, because that check never finishes on an empty path. Please cover these unusual paths and the missing path, and make the English check safe to use without a path. `ErrorReason` itself should stay as it is.

`ErrorReason` builds a sentence around text that the program does not control, namely the path of the file that failed. In these tests that text is always `SlotSave`, because `ErrorOf` puts the constant straight into the `platform::Error` it returns. The action, the code and the system number can vary, but the path cannot. So the tests say a good deal about wording and very little about how the path is carried into the sentence.

That matters because `SlotSave` is an easy path: ASCII letters, slashes, a digit and a dot. If the sentence were ever assembled by treating the path as part of a format string, a folder called `100%s` or `{}` would be mangled while `/home/u/QuilPik/3/Vardsave.dat` came through intact. I have no sign that this happens today. The weakness is that the tests would not notice it.

The second gap is in `HasEnglish`. It erases the path from the text and then searches what remains for two ASCII letters in a row. Its loop runs until `text.find(path)` returns `npos`. For an empty path, `find` returns 0 every time and `erase(0, 0)` removes nothing, so the loop never ends. The present comment admits this and makes it the caller's duty to avoid it.

An empty path is not far-fetched, though. `path` in `platform::Error` is a plain `std::string` with no initial value, so an error that is default-constructed, or filled in carelessly, has an empty one. A test for that case would want `HasEnglish`, and today it would hang instead of failing with a message. A precondition kept only in a comment is a poor fit for a helper whose job is to inspect odd output.

I will therefore let the erasing loop run only when the path is not empty. With no path there is nothing to take out, so searching the whole text is the correct meaning and not just a way round the hang. Returning `false` early for an empty path would also end the hang, but it would report that there is no English without having looked, which is worse than hanging because it hides the leak. For `HasEnglish("Some English text", "")` the present loop spins forever, whereas the guarded version goes on to the regular expression and returns true.

For the paths, `ErrorOf` gets a fourth parameter that defaults to `SlotSave`. Calls with two or three arguments keep building exactly the error they build now, so no existing check shifts. I considered having the new tests fill in `platform::Error` directly, but then they would each have to repeat the English `systemText` that `ErrorOf` plants on purpose, and a test that forgot it would quietly stop watching for the leak.

The paths go into a table with a name for each entry, walked by a parameterised suite in the same way as the causes. A single loop over the paths would be shorter, but a parameterised case puts the kind of path in the name of the failing test, which tells the developer at once that, say, braces are the trouble. The names must be unique and made only of letters and digits, since they become part of the test names.

The entries are a bare file name, a path with spaces, a Japanese path, a Windows path with backslashes, one with percent signs, one with braces, the root folder alone, and one whose folder name repeats the sentence's own wording. The last one guards against any handling that searches the finished sentence for a known phrase. I leave out an extremely long path, because shortening it for display would be a reasonable choice and I do not want a test to forbid it.

For each path I compare the whole sentence rather than only its beginning. Given `/home/u/{}/{0}.dat`, a failed write on a full disk must read as that path followed by ` に書き込めませんでした。ディスクの空きが足りません。`, which is the wording `TheExampleOfAFullDisk` already fixes for `SlotSave`. I do the same for `ErrorCode::Other` with number 5, because that sentence also has to take in a number, so it is probably put together differently from the fixed ones.

The wording of the other actions is not something I want to spell out again for every path. There it is enough that the path appears unaltered with a space after it and that no English is left once it is taken out. Walking `Actions` inside the path test gives that for every entry, and it catches an action whose sentence handles the path differently from the write sentence.

For the missing path I expect less, deliberately. Nothing I know of settles whether the sentence should then begin with a space or with some substitute noun, so fixing the beginning would turn an accident into a rule. What must hold is that the cause is still given, so the reason ends with `ディスクの空きが足りません。`, and that the planted system text does not show. This test is the one that depends on the guard in `HasEnglish`.

Since the new checks lean on `HasEnglish`, I also want a small test of the helper itself. With an empty path it must find English in an English text and none in a Japanese one. With `SlotSave` it must ignore the path even when it occurs twice, and still notice a word such as `denied` after it. Without that, a guard that made the helper always answer false would leave the negative checks green. The comment at the top of the file also needs to mention the new table and the optional path, because it now says that `ErrorOf` always builds an error about `SlotSave`.

@@ -1,8 +1,9 @@
 /*
  * Builds platform errors by hand and checks the sentence ErrorReason makes of each: the path, what
- * could not be done, then the cause, in Japanese. Causes and Actions are the tables the tests
- * walk, and ErrorOf turns an entry into an error about SlotSave. Two tests count distinct
- * sentences in a set, so a wording shared by two entries shows up as a smaller count.
+ * could not be done, then the cause, in Japanese. Causes, Actions and Paths are the tables the
+ * tests walk, and ErrorOf turns an entry into an error about SlotSave, or about another path when
+ * it is given one. Two tests count distinct sentences in a set, so a wording shared by two entries
+ * shows up as a smaller count.
  */
 #include "core/ErrorReason.h"
 
@@ -19,21 +20,25 @@
 
 const std::string SlotSave = "/home/u/QuilPik/3/Vardsave.dat";
 
-// A run of two or more ASCII letters outside the path: English.
+// A run of two or more ASCII letters outside the path: English. With an empty path the whole text
+// is searched.
 bool HasEnglish(std::string text, const std::string& path)
 {
-    // Each pass removes one occurrence, until none is left. The path must not be empty, since an
-    // empty one is found every time and the loop would not end.
-    for (std::size_t at; (at = text.find(path)) != std::string::npos;)
-        text.erase(at, path.size());
+    // Each pass removes one occurrence, until none is left. An empty path is found every time, so
+    // the loop would not end on it, and there is nothing to remove then.
+    if (!path.empty()) {
+        for (std::size_t at; (at = text.find(path)) != std::string::npos;)
+            text.erase(at, path.size());
+    }
     return std::regex_search(text, std::regex("[A-Za-z]{2,}"));
 }
 
-platform::Error ErrorOf(Action action, ErrorCode code, long systemCode = 28)
+platform::Error ErrorOf(Action action, ErrorCode code, long systemCode = 28,
+                        const std::string& path = SlotSave)
 {
     // The English text is there to be noticed: if ErrorReason passed it on, HasEnglish would find
     // it.
-    return platform::Error{action, SlotSave, code, systemCode, "Some English text from the system"};
+    return platform::Error{action, path, code, systemCode, "Some English text from the system"};
 }
 
 struct CauseCase {
@@ -58,6 +63,23 @@
                           Action::CreateFolder, Action::Remove, Action::Replace, Action::Flush,
                           Action::SetTime, Action::Copy,   Action::Start};
 
+struct PathCase {
+    const char* path;
+    const char* name;
+};
+
+// Each has something in it that a sentence put together carelessly would garble.
+const PathCase Paths[] = {
+    {"Vardsave.dat", "NoFolder"},
+    {"/", "RootFolder"},
+    {"/home/u/My Games/Vard save.dat", "Spaces"},
+    {"/home/u/セーブデータ/三番.dat", "Japanese"},
+    {"C:\\Users\\u\\new\\table.dat", "Backslashes"},
+    {"/home/u/100%s/%d.dat", "PercentSigns"},
+    {"/home/u/{}/{0}.dat", "Braces"},
+    {"/home/u/ に書き込めませんでした。/Vardsave.dat", "SentenceInside"},
+};
+
 class EachCause : public ::testing::TestWithParam<CauseCase> {};
 
 // The name becomes part of the test's name, so it must be unique and free of spaces and
@@ -74,6 +96,26 @@
     EXPECT_TRUE(reason.ends_with("。")) << reason;
     EXPECT_FALSE(HasEnglish(reason, SlotSave)) << reason;
     EXPECT_EQ(reason.find("English"), std::string::npos) << reason;
+}
+
+class EachPath : public ::testing::TestWithParam<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EachPath, ::testing::ValuesIn(Paths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachPath, StandsInTheSentenceUnaltered)
+{
+    const std::string path = GetParam().path;
+    EXPECT_EQ(ErrorReason(ErrorOf(Action::Write, ErrorCode::DiskFull, 28, path)),
+              path + " に書き込めませんでした。ディスクの空きが足りません。");
+    // This cause takes in a number as well as the path.
+    EXPECT_EQ(ErrorReason(ErrorOf(Action::Write, ErrorCode::Other, 5, path)),
+              path + " に書き込めませんでした。システムのエラーです（エラー番号 5）。");
+    for (const Action action : Actions) {
+        const std::string reason = ErrorReason(ErrorOf(action, ErrorCode::DiskFull, 28, path));
+        EXPECT_NE(reason.find(path + " "), std::string::npos) << reason;
+        EXPECT_FALSE(HasEnglish(reason, path)) << reason;
+    }
 }
 
 }  // namespace
@@ -102,6 +144,16 @@
     EXPECT_EQ(reasons.size(), std::size(Actions));
 }
 
+TEST(ErrorReason, AnErrorWithoutAPathStillGivesTheCause)
+{
+    // How the sentence begins without a path is left open; only the cause and the language count.
+    for (const Action action : Actions) {
+        const std::string reason = ErrorReason(ErrorOf(action, ErrorCode::DiskFull, 28, ""));
+        EXPECT_TRUE(reason.ends_with("ディスクの空きが足りません。")) << reason;
+        EXPECT_FALSE(HasEnglish(reason, "")) << reason;
+    }
+}
+
 TEST(ErrorReason, AnUnknownCauseNamesTheSystemsNumberNotItsText)
 {
     EXPECT_EQ(ErrorReason(ErrorOf(Action::Write, ErrorCode::Other, 5)),
@@ -109,6 +161,15 @@
     EXPECT_NE(ErrorReason(ErrorOf(Action::Start, ErrorCode::Other, 24)).find("（エラー番号 24）"), std::string::npos);
 }
 
+// The checks above rely on HasEnglish, so it must neither miss English nor take the path for it.
+TEST(ErrorReasonHelpers, HasEnglishLooksOutsideThePathOnly)
+{
+    EXPECT_TRUE(HasEnglish("Some English text", ""));
+    EXPECT_FALSE(HasEnglish("ディスクの空きが足りません。", ""));
+    EXPECT_TRUE(HasEnglish(SlotSave + " denied", SlotSave));
+    EXPECT_FALSE(HasEnglish(SlotSave + " " + SlotSave, SlotSave));
+}
+
 TEST(ErrorReason, TheExampleOfAFullDisk)
 {
     EXPECT_EQ(ErrorReason(ErrorOf(Action::Write, ErrorCode::DiskFull)),
